The UTM reprojection test judges a load by one point only, the first node. A load that converts that node but leaves the second node, the area point or the entity point in the transfer's own coordinates would still pass. The test should also check those three points of the default transfer: after conversion to geographic coordinates, after conversion to zone 17, and in the three loads where the stored coordinates must stay as they are. A wrong point should be reported with the waves it belongs to. The existing checks on the first node stay.

NativeUTMIsReprojected loads the default transfer five times with different `/M` flags, and each time it judges the result by the `x` and `y` that `firstNode` hands back. By its own comment, `firstNode` gives the first node's X and Y. The test therefore says something about one point of one pair of waves, and nothing about the rest of what the load makes.

The default transfer holds more points than that. The generator stores a second node at 500100, 4000100, an area point at 500050, 4000050 and an entity point at 500020, 4000080. The loader probably reads nodes, areas and entity points in separate steps, so a conversion applied in one step could be missing from another. It could also stop after the first element of a wave. In both cases the first node would still be right.

Take `/M={1, 13}` with a load that forgets to convert the area point. The present lines compare `x` with -75 and `y` with 36.14, both hold for the first node, and the test passes while the area's X wave holds 500050. Under the new lines the expected X for that point is about -75 + 0.00056, so 500050 misses by far more than the tolerance of 1e-6, and the failure carries the trace `QD12HYAR`.

I want one description of the three points that serves all five loads, so I describe each point by its distance from the first node in metres of easting and northing: 100 and 100, 50 and 50, 20 and 80. All of them are within 150 m of the node, and over such a distance the conversion is practically linear. A target system then needs only four numbers, namely how much X and Y change for a metre of easting and for a metre of northing. The alternative is a table of absolute expected coordinates for each target. That would mean a dozen long literals that a reader cannot verify by hand, and a wrong one would look just like a right one.

For geographic output the four numbers follow from the radii of the ellipsoid at latitude 36.14. On the central meridian grid north is true north, so the cross terms are zero. A metre of easting gives about 1.1115e-5 degrees of longitude and a metre of northing about 9.016e-6 degrees of latitude, both already including the scale of 0.9996. The second node should thus lie 0.0011115 degrees east and 0.0009016 degrees north of the first. The tolerance of 1e-6 degrees is about a tenth of a metre.

Zone 17 is more interesting, because six degrees from its meridian the grid is turned against true north by about 3.55 degrees and stretched by about 0.36 percent relative to the meridian. That gives 1.0017 along each axis and 0.0621 across, with a minus sign for the effect of northing on X. The second node should therefore be about 93.96 m further in X and 106.38 m further in Y than the first. The present range checks only place the first node between 1.0e6 and 1.1e6 in X and above 4.0e6 in Y, so the offsets add a real check on the orientation of the result. A tolerance of 0.1 m leaves room for my rounding of the factors and still catches a swapped sign, which would move X by more than 12 m at the second node.

The other three loads must leave the coordinates untouched: the transfer's own system, the same with `nax` and datum 14, and the load without `/M`. There the factors are 1 and 0, and I pass a tolerance of 0. All the values are whole numbers that a double holds exactly, so the sum in the expectation is exact too, and a tolerance of 0 keeps the strictness of the `EXPECT_EQ` lines beside it. The load without `/M` currently checks only `x`, so I check `y` there as well.

I keep `firstNode` as it is and let the new helper read the waves that its load leaves behind. This avoids a second load and leaves the signature alone. The helper takes `x` and `y` as its origin, which means that an error common to all points does not show in it. That is acceptable, because the checks on the first node stay and pin the origin down.

A missing wave must not crash the test. `waveValues` gives an empty vector for a null wave, so the helper compares the sizes with the index first, records a failure and goes on to the next point. The `SCOPED_TRACE` with the wave names tells which kind of point went wrong, since the same comparison runs for all three.

I leave the line waves out of this helper. They hold several vertices per line, and how one line is separated from the next still has to be checked before I index into them. For the points, I rely on the waves following the record order, which the existing use of the first value as the first node suggests.

@@ -591,6 +591,39 @@
 
 class SDTSDLGReprojectionTest : public SDTSDLGLoadTest {
 protected:
+    // How much X and Y of the result change for a metre of easting and for a metre of northing in
+    // the transfer.
+    struct Steps {
+        double xEast, xNorth, yEast, yNorth;
+    };
+    static constexpr Steps kAsStored = {1, 0, 0, 1};
+
+    // Checks the second node, the area point and the entity point of the default transfer in the
+    // waves that firstNode's load left; x and y are the first node as firstNode gave it. The points
+    // lie within 150 m of that node, where every conversion here is as good as linear, so the steps
+    // give their places.
+    void expectOtherPoints(double x, double y, const Steps& steps, double tolerance) {
+        struct Point {
+            const char* waves;  // the names of its waves without _X and _Y
+            size_t index;
+            double east, north;  // metres from the first node, as stored
+        };
+        const Point points[] = {{"QD12HYNO", 1, 100, 100},
+                                {"QD12HYAR", 0, 50, 50},
+                                {"QD12HYEN", 0, 20, 80}};
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.waves);
+            const std::string base = p.waves;
+            const std::vector<double> xs = waveValues(findWave(base + "_X"));
+            const std::vector<double> ys = waveValues(findWave(base + "_Y"));
+            EXPECT_GT(xs.size(), p.index);
+            EXPECT_GT(ys.size(), p.index);
+            if (xs.size() <= p.index || ys.size() <= p.index) continue;
+            EXPECT_NEAR(xs[p.index], x + steps.xEast * p.east + steps.xNorth * p.north, tolerance);
+            EXPECT_NEAR(ys[p.index], y + steps.yEast * p.east + steps.yNorth * p.north, tolerance);
+        }
+    }
+
     // The first node's X and Y after loading with the flags (doubles).
     bool firstNode(const std::string& flags, const Transfer& t, double* x, double* y) {
         vorn::data::resetData();
@@ -617,6 +650,10 @@
     ASSERT_TRUE(firstNode("/M={1, 13}", t, &x, &y)) << vorn::history();
     EXPECT_NEAR(x, -75, 1e-6);
     EXPECT_NEAR(y, 36.14, 0.01);
+    // Degrees per metre at this latitude, from the ellipsoid's radii and the scale 0.9996. On the
+    // central meridian grid north is true north, so easting and northing do not mix. The tolerance
+    // is about a tenth of a metre.
+    expectOtherPoints(x, y, {1.1115e-5, 0, 0, 9.016e-6}, 1e-6);
 
     ASSERT_TRUE(firstNode("/M={2, 13, 17, 2}", t, &x, &y)) << vorn::history();
     // Zone 17 has its meridian at 81 degrees west. Six degrees at latitude 36.14 are about 540 km,
@@ -626,6 +663,10 @@
     EXPECT_GT(x, 1.0e6) << "six degrees east of zone 17's meridian";
     EXPECT_LT(x, 1.1e6);
     EXPECT_GT(y, 4.0e6);
+    // So far from its meridian, zone 17's grid is turned by about 3.55 degrees against true north
+    // and stretched by about 0.36 percent: 1.0036 times the cosine and the sine of that angle. True
+    // north leans towards the meridian, to the west, hence the minus sign.
+    expectOtherPoints(x, y, {1.0017, -0.0621, 0.0621, 1.0017}, 0.1);
 
     // The transfer's own system: nothing is converted.
     ASSERT_TRUE(firstNode("/M={2, 13, 18, 2}", t, &x, &y));
@@ -633,14 +674,19 @@
     // last digits, so this also shows that the step was skipped.
     EXPECT_EQ(x, 500000);
     EXPECT_EQ(y, 4000000);
+    // The tolerance 0 asks for equality here too.
+    expectOtherPoints(x, y, kAsStored, 0);
     // HDAT is read without case: nax is NAD83, the target's datum 14.
     t.xref.hdat = "nax";
     ASSERT_TRUE(firstNode("/M={2, 14, 18, 2}", t, &x, &y)) << vorn::history();
     EXPECT_EQ(x, 500000);
     EXPECT_EQ(y, 4000000);
+    expectOtherPoints(x, y, kAsStored, 0);
     // Without /M the stored coordinates stay.
     ASSERT_TRUE(firstNode("", t, &x, &y));
     EXPECT_EQ(x, 500000);
+    EXPECT_EQ(y, 4000000);
+    expectOtherPoints(x, y, kAsStored, 0);
 }
 
 // The native system matters only when /M asks for a conversion: SPCS loads without it, as
